On processors with AVX2, the search for table syntax bytes uses vector compares only for full groups of 64 bytes. When fewer than 64 bytes remain, it drops to the byte-by-byte search, so a text shorter than 64 bytes gets no vector compare at all. The documented behaviour is that a group is looked at with vector compares where the processor has them, and that the last group may be shorter. Make the AVX2 search cover that short last group too. It must not read outside the given range, and returned positions and masks must stay the same, including for an empty range.

FindAvx2 walks the text in steps of 64 bytes as long as `end - at >= 64`, and it compares each group as two blocks of 32 bytes. Once fewer than 64 bytes are left, it returns whatever FindOneByOne gives for the remainder. The short last group is therefore the one case in which a processor with AVX2 does not use it. For a text under 64 bytes the loop body never runs, so the whole search is done by the fallback.

FindTableSyntaxBytes is documented to work in groups counted from `at`, the last one shorter, with vector compares where the processor has them. The short group is part of that description, but the AVX2 path does not honour it. The results are not wrong today. What is missing is the handling of the boundary, and I want to add it without changing any position or mask that the parser receives.

The difficulty is that a 32-byte load needs 32 readable bytes. Loading straight from `at` when only 12 bytes remain would read 20 bytes past `end`, which may lie outside the allocation. Even when such a read does not fault, it could pick up a comma that does not belong to the range and set a bit for it. Masking off the surplus bits would cure the second problem but not the first, so I rule out any load that crosses `end`.

The remainder splits into two cases. With 32 to 63 bytes left, two full loads fit inside the range: one that starts at `at` and one that starts at `end - 32`. They overlap unless 64 bytes are left, but the overlap is harmless, because both loads classify the same bytes in the same way and the two masks are joined with OR. The second mask only has to be shifted left by `size - 32`, so that its bit 0 lands on the byte where that load begins. At exactly 32 bytes the shift is 0 and both masks are equal, so this length needs no branch of its own.

With 1 to 31 bytes left, no full load fits. Here I copy the bytes into a zeroed block of 32 bytes on the stack and load from that. A load ending at `end` is no alternative, because it would start before `at`, and for a short text that can lie before the text itself. The zeros must not count as syntax bytes. In SyntaxBytes, a zero byte selects 1 from the table of high halves and 0 from the table of low halves, so the AND is 0. I also state the assumption as a static_assert on IsTableSyntaxByte, so that a later change to the set of syntax bytes cannot turn the padding into matches unnoticed.

To feed both kinds of load into the same classification, SyntaxBytes should take a vector instead of a pointer. The load then moves into a small LoadBytes helper, which the main loop, the overlapping loads and the padded block share. The nibble tables stay in one place, which matters more to me than saving a helper: a second copy for the short group could drift from the first.

Take a text of 12 bytes, `id,"Hello"` followed by CR and LF. The syntax bytes are at 2, 3, 9, 10 and 11. At present `end - at` is 12, the loop is skipped and FindOneByOne does the work; the correct mask is 0xE0C. With the new handling, 12 is below 32, so LoadShort copies 12 bytes, leaves 20 zeros after them, and SyntaxMask yields the same 0xE0C. The mask is non-zero, so the function returns `at`, as it should.

Now take 40 remaining bytes with a comma at 10 and an LF at 39. These also go to FindOneByOne today. In the new path, the first load covers bytes 0 to 31 and sets bit 10. The second load starts at byte 8, so it sees the comma at its own position 2 and the LF at position 31. Shifted by 8, these become bits 10 and 39. The OR gives 0x8000000400, with the comma counted once although both loads saw it.

The range can also be empty, for instance when the text length is a multiple of 64 and no group held a syntax byte. MaskShortGroup returns 0 as soon as the size is not positive, before it calls memcpy. This keeps a null pointer with a zero length away from memcpy, and a negative difference from being converted to a huge std::size_t. FindAvx2 then returns `end` with a mask of 0, which fits the contract that `end` means none is left. Processors without AVX2 keep the one-by-one search, since the run-time choice is not affected.

A test should compare the mask with IsTableSyntaxByte, byte by byte, for every length from 0 to 64 and a few beyond, with a syntax byte placed at each position in turn. Lengths 31, 32, 33 and 63 matter most, because the branch and the shift change there. It should also put a comma just after `end` and, for short ranges, just before `at`, and check that neither is reported. Running it on a buffer allocated to the exact length under an address sanitizer would catch a load that leaves the range.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,14 +42,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Non-zero where a byte is a syntax byte. Each one has a bit of its own that both the table of
 // its high half and that of its low half select: 1 for LF and CR (0x0A, 0x0D), 2 for the quote and
-// the comma (0x22, 0x2C), 4 for the bracket (0x5B).
-[[gnu::target("avx2")]] inline __m256i SyntaxBytes(const char* at) {
+// the comma (0x22, 0x2C), 4 for the bracket (0x5B). For any other byte, the zeros that pad a short
+// block among them, the two tables have no bit in common.
+[[gnu::target("avx2")]] inline __m256i SyntaxBytes(__m256i bytes) {
     const __m256i byHigh = _mm256_setr_epi8(1, 0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                             1, 0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i byLow = _mm256_setr_epi8(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 4, 2, 1, 0, 0,  //
                                            0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 4, 2, 1, 0, 0);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
     return _mm256_and_si256(_mm256_shuffle_epi8(byHigh, high),
                             _mm256_shuffle_epi8(byLow, _mm256_and_si256(bytes, nibble)));
@@ -59,19 +60,51 @@
         _mm256_movemask_epi8(_mm256_cmpgt_epi8(syntax, _mm256_setzero_si256())));
 }
 
+// The 32 bytes from `at` on.
+[[gnu::target("avx2")]] inline __m256i LoadBytes(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The bytes from `at` to `end`, at least one and fewer than 32, with zeros after them. They are
+// copied first, as a load from `at` itself would read past `end`.
+[[gnu::target("avx2")]] inline __m256i LoadShort(const char* at, const char* end) {
+    static_assert(!IsTableSyntaxByte('\0'), "the padding must not be taken for syntax bytes");
+    alignas(32) char block[32] = {};
+    std::memcpy(block, at, static_cast<std::size_t>(end - at));
+    return LoadBytes(block);
+}
+
+// The mask of the last group, which has fewer than 64 bytes and may have none.
+[[gnu::target("avx2")]] inline std::uint64_t MaskShortGroup(const char* at, const char* end) {
+    const std::ptrdiff_t size = end - at;
+    if (size <= 0) {
+        return 0;
+    }
+    if (size < 32) {
+        return SyntaxMask(SyntaxBytes(LoadShort(at, end)));
+    }
+    // The first 32 bytes and the last 32. Where they overlap, both masks have the same bits once
+    // the second one is moved to its place in the group.
+    const std::uint64_t first = SyntaxMask(SyntaxBytes(LoadBytes(at)));
+    const std::uint64_t last = SyntaxMask(SyntaxBytes(LoadBytes(end - 32)));
+    return first | last << (size - 32);
+}
+
 // Most x86-64 processors in use have AVX2; the build targets the baseline, so it is chosen at run
 // time. Others (and other processors, until they get a vector search of their own) go one by one.
+// The shorter last group gets the same compares as the full ones, and no load leaves the range.
 [[gnu::target("avx2")]] const char* FindAvx2(const char* at, const char* end, std::uint64_t& mask) {
     for (; end - at >= 64; at += 64) {
-        const __m256i low = SyntaxBytes(at);
-        const __m256i high = SyntaxBytes(at + 32);
+        const __m256i low = SyntaxBytes(LoadBytes(at));
+        const __m256i high = SyntaxBytes(LoadBytes(at + 32));
         const __m256i either = _mm256_or_si256(low, high);
         if (!_mm256_testz_si256(either, either)) {
             mask = SyntaxMask(low) | std::uint64_t{SyntaxMask(high)} << 32;
             return at;
         }
     }
-    return FindOneByOne(at, end, mask);
+    mask = MaskShortGroup(at, end);
+    return mask != 0 ? at : end;
 }
 
 const bool kAvx2 = [] {
